When settings cannot be saved, `FlushError` often says only that something failed: a lock or folder "cannot be made", the file "could not be written", a link "cannot be read". It does not say who holds a busy lock. It also calls a file with no permissions at all read-only, and blames another program when a folder occupies the lock's name.

Users need the cause in order to act. Keep the present statements and add the reason where one can be found. Refuse an unreadable settings file up front and say so. A short-lived file in the settings folder after a failure is acceptable.

`Write` has several ways to give up, and they differ in how much they tell the user. A target that fails `WriteProblem` gets a specific sentence. Three later exits do not: a failed `mkpath` gives "the folder %1 cannot be made", a lock that fails with any error but `LockFailedError` gives "the lock %1 cannot be made", and a failed `sync` for which `WriteProblem` finds nothing gives "%1 could not be written". The profile header promises a reason in words for the user, and these sentences state only the outcome.

The cause is that `WriteProblem` asks only about permissions and file types. A full disk, an exhausted quota or a dangling link passes those checks, so the failure surfaces later, where the code has only a `false`, a `QLockFile::LockError` or a `QSettings::Status` to go on. None of these carries an `errno`.

I keep every existing statement as the start of the message and put the reason in brackets after it, through one small helper, `WithReason`. When no reason can be found, the helper returns the bare statement, so the worst case is today's text. Code that looks for the old phrases still finds them, with two exceptions that I describe below: an unreadable file and a lock name occupied by something else.

For a failed `sync`, reading `errno` straight after the call is tempting but wrong. Qt closes files, removes temporaries and releases its own lock on the way out, so `errno` may belong to any of those steps. Free-space figures from `statvfs` are another option, but they miss quotas and I/O errors. Instead I make a temporary file in the same folder with `mkstemp`, write to it, call `fsync`, and unlink it. The system then gives the actual error. This happens only after a failure, so a successful save costs nothing extra.

The size of that trial matters. On a nearly full disk an empty file can succeed where the settings file does not, so the trial for `sync` writes the current file's size plus 4096 bytes. For the lock, one byte is enough to require space on ordinary file systems. `fsync` may return `EINVAL` where it is not supported, and I do not count that as a cause. If the trial succeeds, the obstacle has gone or lies elsewhere, and the message stays bare rather than guessing.

One failure would fool the trial. In a sticky folder such as `/tmp`, a file can be writable by everyone, and new files can be created beside it, yet only the owner of the file or of the folder may replace it. `OwnerReason` checks for exactly this before the trial runs. I use it only to explain a failure that has already happened, not to refuse in advance, because a process with special capabilities may be allowed to do the replacement after all.

`QSettings` also distinguishes `FormatError` from `AccessError`. With `FormatError` the contents are at fault, and a trial write would say nothing useful, so `SyncProblem` reports that part of the file is not in INI format. The pending values are treated as before: the branch still returns before `pending_.clear()`.

For the folder, I keep `QDir().mkpath` and diagnose only when it fails. Replacing it with a loop of `mkdir` calls would give `errno` directly, but it would also treat paths containing ".." differently. Suppose the settings live at `/home/u/conf/app/x.conf` and `/home/u/conf` is a link to a folder that no longer exists. `stat` fails with `ENOENT` for both folders, `WriteProblem` walks up to `/home/u` and is satisfied, and `mkpath` then fails. The message today is "the folder /home/u/conf/app cannot be made".

With the new code, `MakeProblem` walks from `/home/u/conf/app` to the topmost folder that `stat` cannot find, which is `/home/u/conf`. `lstat` does find something there, so it is a dangling link, and the message becomes "the folder /home/u/conf/app cannot be made (/home/u/conf is a link that leads nowhere)". If nothing has that name, a single `mkdir` supplies the error. Should that `mkdir` unexpectedly succeed, the folder is removed again and the message stays bare.

A busy lock is the case where the user can most easily help, by closing the other program. `QLockFile::getLockInfo` gives the process id, host and program name, so the sentence can continue with, for instance, "(editor, process 4711)". The host is added only when it differs from this machine's name, which matters for a shared home folder. If the holder releases the lock in the meantime, `getLockInfo` returns false and the old sentence stands alone.

A folder or link at the lock's name is currently reported as "another program kept the lock", probably because `QLockFile` sees only that the name exists and returns `LockFailedError`. No program holds anything there, and waiting never helps. `LockProblem` therefore checks the type first and says that the lock cannot be made because its name is taken. `KindOf` needs a case for symbolic links for this; its existing use after the `S_ISLNK` test in `ResolveWriteTarget` never receives one.

The unreadable file is the one change that moves a refusal earlier. With mode 0200, the present condition finds the file existing and writable, so `WriteProblem` returns nothing, and the write most likely fails inside `QSettings`, which has to read the file to merge with it. With mode 0000, the `W_OK` check fails with `EACCES` and the file is called read-only, which is untrue. I test `R_OK` before `W_OK`, so for an ordinary user both modes give "cannot be read, and a write must keep what it holds (Permission denied)". Mode 0444 still passes the first test and reaches `FileProblem` as before.

The link branch of `ResolveWriteTarget` gets the same treatment. When `readlink` fails, its `errno` is available right there, and when the result fills the buffer, the target is too long. At present both produce the same bare sentence.

Tests should pin down the dangling parent folder, a folder at the lock's name, a lock held by another `QLockFile`, where the message should contain the holder's process id, and files of mode 0200, 0000 and 0444. The permission cases have to be skipped for root, which bypasses them. Each lock test waits for the full `kLockWaitMs`, so I would keep those few. A full disk needs a small mounted file system and is better checked by hand. After a failed write, a test should also confirm that no probe file is left in the folder and that a later flush still writes the pending values.

@@ -1,5 +1,6 @@
 #include "platform/qt/qsettings_profile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,12 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A statement with its reason in brackets; the bare statement when no reason is known.
+std::string WithReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty()) return Words(statement);
+    return Words(QStringLiteral("%1 (%2)").arg(statement, reason));
+}
+
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
 const char* KindOf(mode_t mode) {
@@ -65,6 +74,7 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
 }
 
@@ -101,8 +111,12 @@
                     Words(QStringLiteral("%1 is a loop of symbolic links").arg(Shown(absolute)))};
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = readlink(Local(path).constData(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
-            return {path, Words(QStringLiteral("the link %1 cannot be read").arg(Shown(path)))};
+        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+            const QString reason =
+                n < 0 ? SystemError(errno) : QStringLiteral("its target is too long");
+            return {path, WithReason(QStringLiteral("the link %1 cannot be read").arg(Shown(path)),
+                                     reason)};
+        }
         const QString target = QFile::decodeName(QByteArray(buffer.data(), n));
         // A relative target counts from the link's folder; ".." is left to the system,
         // which knows where it leads when that folder is itself a link.
@@ -110,6 +124,47 @@
                    ? target
                    : QFileInfo(path).path() + QLatin1Char('/') + target;
     }
+}
+
+// Makes a file of `bytes` bytes in `folder` and takes it away again, to learn what stops
+// a write there that no check of permissions foresees, such as a full disk. Empty when
+// nothing does.
+QString NewFileReason(const QString& folder, qint64 bytes) {
+    QByteArray name = Local(folder + QStringLiteral("/.settings-probe-XXXXXX"));
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return SystemError(errno);
+    const std::vector<char> block(4096, '\n');
+    int error = 0;
+    while (bytes > 0 && error == 0) {
+        const qint64 part = std::min<qint64>(bytes, static_cast<qint64>(block.size()));
+        const ssize_t n = write(fd, block.data(), static_cast<std::size_t>(part));
+        if (n > 0)
+            bytes -= n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell of a lack of space only here; some cannot sync at all.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    unlink(name.constData());
+    return error == 0 ? QString() : SystemError(error);
+}
+
+// In a sticky folder, such as /tmp, only the owner of a file or of the folder may replace
+// the file, though both may look writable to everyone. Empty when that is no obstacle.
+QString OwnerReason(const QString& target) {
+    struct stat file;
+    struct stat folder;
+    if (lstat(Local(target).constData(), &file) != 0 ||
+        stat(Local(QFileInfo(target).path()).constData(), &folder) != 0)
+        return {};
+    const uid_t user = geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
+        user == folder.st_uid)
+        return {};
+    return QStringLiteral("it belongs to another user, and its folder lets only owners replace it");
 }
 
 std::string FolderProblem(const QString& folder, int error) {
@@ -144,9 +199,56 @@
     }
 }
 
+// Why `folder` could not be made. The topmost missing folder on the way to it decides:
+// either a dangling link has its name, or making it gives the error.
+std::string MakeProblem(const QString& folder) {
+    const QString statement = QStringLiteral("the folder %1 cannot be made").arg(Shown(folder));
+    QString missing = folder;
+    struct stat st;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing || stat(Local(parent).constData(), &st) == 0) break;
+        missing = parent;
+    }
+    const QByteArray name = Local(missing);
+    // Something came there in the meantime: the reason is gone.
+    if (stat(name.constData(), &st) == 0) return Words(statement);
+    if (lstat(name.constData(), &st) == 0)
+        return WithReason(statement,
+                          QStringLiteral("%1 is a link that leads nowhere").arg(Shown(missing)));
+    if (mkdir(name.constData(), 0777) != 0) return WithReason(statement, SystemError(errno));
+    rmdir(name.constData());
+    return Words(statement);
+}
+
+// Why `lock`, whose file is `name`, could not be taken; names its holder when it has one.
+std::string LockProblem(const QLockFile& lock, const QString& name) {
+    const QString unmade = QStringLiteral("the lock %1 cannot be made").arg(Shown(name));
+    struct stat st;
+    // QLockFile takes anything of that name for a lock that is held.
+    if (lstat(Local(name).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return WithReason(unmade, QStringLiteral("its name is taken by %1")
+                                      .arg(QString::fromLatin1(KindOf(st.st_mode))));
+    if (lock.error() != QLockFile::LockFailedError)
+        return WithReason(unmade, NewFileReason(QFileInfo(name).path(), 1));
+
+    QString holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            holder += QStringLiteral(" on ") + host;
+    }
+    return WithReason(QStringLiteral("another program kept the lock %1").arg(Shown(name)), holder);
+}
+
 // Why a regular file (or nothing) at `target` cannot be written: the file is replaced by
 // a new one made in its folder, so the folder must take new files. A folder that does
-// not exist yet is made by the write, so the nearest one that exists decides.
+// not exist yet is made by the write, so the nearest one that exists decides. The new
+// file keeps the old one's other values, so the old one must be readable too.
 std::string WriteProblem(const QString& target) {
     const QString folder = QFileInfo(target).path();
     QString existing = folder;
@@ -161,10 +263,36 @@
         return Words(QStringLiteral("%1 is not a folder").arg(Shown(existing)));
     if (access(Local(existing).constData(), W_OK | X_OK) != 0)
         return FolderProblem(existing, errno);
-    if (existing == folder && access(Local(target).constData(), F_OK) == 0 &&
-        access(Local(target).constData(), W_OK) != 0)
-        return FileProblem(target, errno);
+    if (existing == folder && access(Local(target).constData(), F_OK) == 0) {
+        if (access(Local(target).constData(), R_OK) != 0) {
+            const QString reason = SystemError(errno);
+            return WithReason(
+                QStringLiteral("%1 cannot be read, and a write must keep what it holds")
+                    .arg(Shown(target)),
+                reason);
+        }
+        if (access(Local(target).constData(), W_OK) != 0) return FileProblem(target, errno);
+    }
     return {};
+}
+
+// Why QSettings ended a write of `target` with `status`, after all checks had passed.
+std::string SyncProblem(const QString& target, QSettings::Status status) {
+    // Permissions may have changed since they were checked.
+    if (std::string problem = WriteProblem(target); !problem.empty()) return problem;
+    // Room for what the write may add to the file's present size.
+    constexpr qint64 kGrowth = 4096;
+    QString reason;
+    if (status == QSettings::FormatError) {
+        reason = QStringLiteral("part of it is not in INI format");
+    } else {
+        reason = OwnerReason(target);
+        if (reason.isEmpty()) {
+            const QFileInfo info(target);
+            reason = NewFileReason(info.path(), info.size() + kGrowth);
+        }
+    }
+    return WithReason(QStringLiteral("%1 could not be written").arg(Shown(target)), reason);
 }
 
 // Marks a write as under way for as long as it lasts, however it ends.
@@ -310,19 +438,13 @@
     if (!target.problem.empty()) return refuse(target.problem);
     if (std::string problem = WriteProblem(target.path); !problem.empty()) return refuse(problem);
     const QString folder = QFileInfo(target.path).path();
-    if (!QDir().mkpath(folder))
-        return refuse(Words(QStringLiteral("the folder %1 cannot be made").arg(Shown(folder))));
+    if (!QDir().mkpath(folder)) return refuse(MakeProblem(folder));
 
     // Not QSettings' own lock name (the file's name plus ".lock"): it takes that one
     // while it syncs, and a second lock on it from this process would wait for itself.
     const QString lockName = target.path + QLatin1String(kLockSuffix);
     QLockFile lock(lockName);
-    if (!lock.tryLock(kLockWaitMs)) {
-        return refuse(
-            Words(lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("another program kept the lock %1").arg(Shown(lockName))
-                      : QStringLiteral("the lock %1 cannot be made").arg(Shown(lockName))));
-    }
+    if (!lock.tryLock(kLockWaitMs)) return refuse(LockProblem(lock, lockName));
 
     // Opened anew, so that `update` merges with what the file holds now.
     reader_ = std::make_unique<QSettings>(target.path, QSettings::IniFormat);
@@ -333,10 +455,7 @@
     for (const auto& [key, value] : pending_) out.setValue(key, value);
     out.sync();
     if (out.status() != QSettings::NoError) {
-        std::string problem = WriteProblem(target.path);
-        flushError_ = problem.empty()
-                          ? Words(QStringLiteral("%1 could not be written").arg(Shown(target.path)))
-                          : problem;
+        flushError_ = SyncProblem(target.path, out.status());
         return;
     }
     pending_.clear();
